Deleting a task together with its files can stop halfway. The output is removed first, and only afterwards is the store asked whether the source is another task's target. If that question fails, the deletion ends with an error while the output is already gone and the task has not been dealt with. Please make the deletion settle what happens to the output and the source before it removes either, so that a store failure at that stage leaves both in place. Which files go, which are kept, the reasons given and their order should stay as they are.

DeleteFiles mixes two kinds of work today. It calls RemoveLeftoverWork, then looks at TargetOwnership and, for TTargetOwnership::Own, removes the target on the spot. Only then does it turn to the source, and if a store is connected it loops over TPersistentManager::TaskTargets to find out whether another task has that source as its target. So a question that can fail comes after a removal that cannot be undone.

The question can fail in practice. TaskTargets returns the target of every stored task, and those targets live in the settings that each task keeps as XML, so it probably has to parse all of them. SettingsFromXml is declared to raise EPersistError on malformed values, and the database layer raises its own exceptions. One unreadable row belonging to an unrelated task could therefore be enough, though I still have to check how TaskTargets treats such a row.

Take a stored task 7 with source /v/a.avi and target /v/a.mp4, where the target is still exactly what the task wrote. The user deletes it with both flags true, and TaskTargets throws. Under the present lines /v/a.mp4 has been removed by the time the exception leaves DeleteFiles, /v/a.avi is still there, and the list of kept files is lost with the exception. TAVTask::Delete gets an error instead of a result, and the conversion has to be run again.

With the decisions taken first, the same call ends differently. The source is considered before anything else, TaskTargets throws there, and the exception leaves DeleteFiles before a single file has been touched. Both /v/a.avi and /v/a.mp4 are still in place, so the user can repeat the deletion once the store answers again, or repeat it without asking for the source.

The structure I want is a decision per file, followed by carrying the decisions out. TFileDecision holds whether the file goes and, if it has to stay, the TKeptFile to report. A decision with neither set means there is nothing to delete, which covers an absent target, a DVD stream name and a source that is not an existing regular file. DecideSource and DecideTarget only look; CarryOut is the only one of the helpers that removes anything.

A smaller remedy would be to move the TaskTargets loop to the top of DeleteFiles and remember the id it finds. That closes the hole, but it leaves the source handled in two distant halves of one function, with the early returns still tangled into it. The next person to add a check could easily put it after a removal again. Separate decision functions make the rule visible: whatever can throw belongs in them, ahead of CarryOut.

Catching the exception around the loop is the other obvious option, and I reject it. If the store cannot say whether the source is another task's target, removing it would be a guess with somebody's file. Keeping it quietly would need a reason to report, and TKeptFile only knows NotWritten, ChangedSince and TargetOfTask, none of which would be true. Letting the error through, with the files untouched, is the honest answer.

The order of the two decisions matters a little. Reading the targets of all stored tasks and comparing each with the source through NamesSameFile can take noticeable time in a large store. If the target were examined first, that time would lie between finding it to be the task's own and removing it, and the file could change in between. So DeleteFiles decides on the source first and on the target second, which keeps the ownership answer as fresh as this arrangement allows.

The report must not follow that inner order. Today a kept target comes before a kept source, and the window may show the entries as they arrive. CarryOut is therefore called for the target first and for the source second. For example, if /v/a.mp4 has changed since it was written and /v/a.avi is the target of task 9, the result is ChangedSince for the target with task 7, then TargetOfTask for the source with task 9, under both the present and the new lines.

RemoveLeftoverWork moves behind the decisions but stays ahead of the two CarryOut calls. It probably reads the work file's record and clears it afterwards, so it can fail on the store as well. Placed there, such a failure still comes before the target or the source is removed. The work file itself may be gone by then, but that is only the remnant of a killed run, which the deletion is meant to clear in any case. After that call nothing in DeleteFiles asks the store.

The removals themselves do not throw for a file that resists: RemoveFile passes an error code to fs::remove and ignores it. I leave that alone, along with the fact that such a file does not appear among the kept ones, because reporting it would need a new reason in TKeptFile. That is a separate question from the order of work, and mixing the two would blur what this change promises.

The helpers can be free functions in the unnamed namespace because everything they need is public on TAVTask: Settings, ID and TargetOwnership. No declaration has to change, and DeleteFiles keeps its signature. The guard on TPersistentManager::Connected moves into OtherTaskWithTarget, so a program without a store behaves as before and simply finds no other task. The comparison with the task's own ID moves with it, so a task never blocks its own source.

One corner differs in theory. The source is now tested with IsFile before the target is removed, so a source that is a link to the task's own output would count as a file, whereas today it would already dangle and be left behind. The converter refuses an output that is one of its inputs, so a task should hardly get into that state, and removing the link is what the user asked for anyway.

A test should pin the failure itself: a stored, converted task with its output in place, a store whose TaskTargets throws, a deletion with both flags set, and the expectation that the exception arrives while both files still exist. Spoiling another task's stored settings may be the simplest way to provoke it, if TaskTargets turns out to be strict about them. Beside that, a case in which both files are kept should check the two entries, their reasons and their order, and a plain deletion should still remove both files.

@@ -1,8 +1,13 @@
 // A task's own files: what its runs announce is recorded in the store before
-// it can matter, and restarting and deleting act on those files only.
+// it can matter, and restarting and deleting act on those files only. Deleting
+// decides about the target and the source before it removes either.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/AVNodes.h"
 #include "common/PersistentManager.h"
@@ -23,6 +28,57 @@
 void RemoveFile(const std::string& path) {
   std::error_code ignored;
   fs::remove(fs::path(path), ignored);
+}
+
+// What deleting a task does to one of its files: the file goes, or it stays
+// and is reported as `kept`; neither when there is nothing to delete.
+struct TFileDecision {
+  bool remove = false;
+  std::optional<TKeptFile> kept;
+};
+
+// Another task than `task` that has `path` as its target, if there is one.
+std::optional<int32_t> OtherTaskWithTarget(const TAVTask& task, const std::string& path) {
+  if (!TPersistentManager::Connected()) return std::nullopt;
+  for (const auto& [id, target] : TPersistentManager::TaskTargets()) {
+    if (id != task.ID() && NamesSameFile(path, target)) return id;
+  }
+  return std::nullopt;
+}
+
+// The target goes only when it is the task's own unchanged output.
+TFileDecision DecideTarget(const TAVTask& task) {
+  const std::string& target = task.Settings().TargetFile();
+  switch (task.TargetOwnership()) {
+    case TTargetOwnership::Own:
+      return {true, std::nullopt};
+    case TTargetOwnership::Changed:
+      return {false, TKeptFile{target, TKeptFile::ChangedSince, task.ID()}};
+    case TTargetOwnership::Foreign:
+      return {false, TKeptFile{target, TKeptFile::NotWritten, task.ID()}};
+    case TTargetOwnership::Absent:
+      break;
+  }
+  return {};
+}
+
+// The source goes unless it is the target of another task. A DVD source is a
+// stream name, never a file.
+TFileDecision DecideSource(const TAVTask& task) {
+  const TConversionSettings& settings = task.Settings();
+  const std::string& source = settings.SourceFile();
+  if (settings.SourceType() != TAVSourceType::stFile || !IsFile(source)) return {};
+  if (const std::optional<int32_t> other = OtherTaskWithTarget(task, source)) {
+    return {false, TKeptFile{source, TKeptFile::TargetOfTask, *other}};
+  }
+  return {true, std::nullopt};
+}
+
+// Does what was decided about the file `path`; a kept one is added to `kept`.
+void CarryOut(const TFileDecision& decision, const std::string& path,
+              std::vector<TKeptFile>& kept) {
+  if (decision.remove) RemoveFile(path);
+  if (decision.kept) kept.push_back(*decision.kept);
 }
 
 }  // namespace
@@ -107,39 +163,18 @@
   return FSettings->Overwrite() || TargetOwnership() == TTargetOwnership::Own;
 }
 
+// Whatever asks the store comes before the target or the source is removed: a
+// store that fails leaves both where they are. The target is decided on last,
+// as reading the other tasks' targets for the source can take a while.
 std::vector<TKeptFile> TAVTask::DeleteFiles(bool DeleteSource, bool DeleteTarget) {
+  TFileDecision source;
+  TFileDecision target;
+  if (DeleteSource) source = DecideSource(*this);
+  if (DeleteTarget) target = DecideTarget(*this);
   RemoveLeftoverWork();
   std::vector<TKeptFile> kept;
-  const std::string& target = FSettings->TargetFile();
-  if (DeleteTarget) {
-    switch (TargetOwnership()) {
-      case TTargetOwnership::Own:
-        RemoveFile(target);
-        break;
-      case TTargetOwnership::Changed:
-        kept.push_back({target, TKeptFile::ChangedSince, FID});
-        break;
-      case TTargetOwnership::Foreign:
-        kept.push_back({target, TKeptFile::NotWritten, FID});
-        break;
-      case TTargetOwnership::Absent:
-        break;
-    }
-  }
-  // A DVD source is a stream name, never a file.
-  const std::string& source = FSettings->SourceFile();
-  if (!DeleteSource || FSettings->SourceType() != TAVSourceType::stFile || !IsFile(source)) {
-    return kept;
-  }
-  if (TPersistentManager::Connected()) {
-    for (const auto& [id, other] : TPersistentManager::TaskTargets()) {
-      if (id != FID && NamesSameFile(source, other)) {
-        kept.push_back({source, TKeptFile::TargetOfTask, id});
-        return kept;
-      }
-    }
-  }
-  RemoveFile(source);
+  CarryOut(target, FSettings->TargetFile(), kept);
+  CarryOut(source, FSettings->SourceFile(), kept);
   return kept;
 }
 
